Most RegexScanner tests scan a text that is the entire base, so the start is always offset 0 and nothing follows the upper bound. A scanner with bounds promises the same results for its part of a longer text, with offsets still counted in bytes of the base. A mistake that only shows with neighbouring text could slip through for walking, scanning, peeking, `scanUpTo`, runs and copies. These behaviours should be checked both on a text alone and on the same text with other text in front of it, behind it or both. No existing check may be lost.

RegexScanner has two constructors: one takes a whole text, the other takes a base and a `TextRange` of bounds. The header promises that a bounded scanner sees nothing of the rest of the base, while its indices still count bytes of the whole base. Hand-written parsers probably depend on this whenever they scan one part of a larger document, so both halves of the promise deserve checks for each kind of pattern.

The tests concerned here construct the scanner from a text alone. In `WalksByCharacters`, `ScanMovesPastAMatchAndOnlyThen` and the helper `expectScanUpTo`, the lower bound is therefore 0 and the upper bound is the end of the base. An implementation that forgets to add the lower bound gives the right answer there. So does one that searches to the end of the base instead of the end of the bounds.

Take `expectScanUpTo("ab;cd", '!', 1, R(1, 5), 5)`. Today the base ends at 5, so a search that ignores the upper bound still stops at 5. If ";!e\n" follows the text, the "!" stands at offset 6. The faulty search would then pass over (1, 6) instead of (1, 5), and the check would fail as it should.

The regular expressions need a second kind of neighbour. The scanner converts the base for the expression engine, which works in UTF-16, and the ranges come back in bytes. If only ASCII stands in front of the bounds, bytes and UTF-16 units agree at the lower bound, and mixing them up there stays hidden. So the text in front should contain a character for which the two counts differ.

I choose "😀;!e\n" for the front. It takes 8 bytes but only 6 UTF-16 units. In "é=größe;😀x" the match of `=(?<name>\w+)` has the range (2, 10) when the text stands alone. Behind this prefix the same match must have the range (10, 18), and the group `name` must move from (3, 10) to (11, 18). An implementation that confuses units with bytes at the lower bound gives different numbers.

I could write a second, bounded copy of each test, but then each expectation would exist twice with different numbers, and the copies would drift apart. A parameterised fixture is better. The header's promise is that only the offsets differ, so one body with one set of numbers can state it. GoogleTest's `TestWithParam` already serves the character class table in the same way.

The fixture, `RegexScannerAnywhere`, has a `scannerOn` function that builds the base from the parameter and returns a scanner over the text under test. It also has `at`, which turns an offset or a pair of offsets within the text into those of the base. The bodies keep their small, readable numbers, and comments such as the one that adds up the bytes of "größe" remain true, because they count from the start of the text.

Four surroundings are enough: the text alone, with text only behind it, with text only in front, and with text on both sides. The alone case must go on using the constructor with one argument, otherwise converting the tests would take coverage away from it. `scannerOn` recognises this case because the base is then as long as the text. For the other three cases it passes the bounds, including the one where the lower bound is 0.

Lifetime needs care. The scanner borrows its text, and the header deletes construction from a temporary string. The fixture therefore has to own each base until the test ends. `LiteralsAndClassesMatchWholeCharacters` creates its own scanner and then calls `expectScanUpTo` several times, so a single string member would be overwritten while the first scanner still exists. A `std::deque` keeps references to its elements valid when another is appended, so each base can stay in place.

The neighbours should not combine with the text under test. The front ends with a line feed, so an accent or emoji at the start of a text can't join what precedes it. The text behind starts with ";", which doesn't extend the last character. The failures then point at bounds and offsets, not at the rules for splitting characters. The ";" and "!" also matter because several existing patterns look for exactly these.

`expectScanUpTo` becomes a member of the fixture, so that it can reach `scannerOn` and `at`. Its parameters keep their meaning, and the calls in the tests can stay as they are. Only the helper moves the start, the expected range and the final position. An absent range stays absent, since an empty pass has no offset to move.

Some gaps in the cases become worth closing once there is text behind the bounds. "d;" doesn't occur in "ab;cd", but with ";" behind the bound the "d" and the ";" stand side by side across it. Both the string and the expression must therefore still go to the end. A string that matches right at the start position also gets its check, next to those for an expression, a class and a character.

At the end of the bounds, nothing may be found even though characters follow. For the empty text I add checks that neither ";" nor a run of `!whitespace` is scanned, and that `scanUpTo('!')` stays put. A new test for `peek` with a class asks the same of a class and of its complement. Another asks that expressions with look-ahead, look-behind and anchors don't see the neighbours, and a third that both bounds are positions the scanner can be set to.

What remains to be weighed is the cost and the risk. Each converted test runs four times on a few bytes, which hardly matters. The expected results follow from the header's contract, so no production code has to change. The comment at the top of the test file should say that most tests run in several surroundings, since the offsets in their bodies are otherwise easy to misread. If one of the bounded runs fails, the name of the surroundings in the test name shows which side is to blame.

@@ -3,13 +3,16 @@
  * its current position. Those patterns are regular expressions, character classes, single
  * characters and strings. Positions and ranges are byte offsets into the whole text, even when the
  * scanner has bounds. A failed scan leaves the position where it was, and `scanUpTo` stops before
- * a match. The CharacterClass members are checked through a table of characters inside and outside
- * each class.
+ * a match. Most tests run on a text that stands alone, and again on the same text with others in
+ * front of it, behind it or both, which a scanner with bounds must not see. The CharacterClass
+ * members are checked through a table of characters inside and outside each class.
  */
 #include "VelmarCore/Text/RegexScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,10 +26,63 @@
 
 const RegularExpression word("[a-z]+");
 
-TEST(RegexScanner, WalksByCharacters) {
+// What stands in front of a text under test and behind it. A scanner sees nothing outside its
+// bounds, so only the offsets may differ from one of these to the next.
+struct Surroundings {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Tests write offsets as counted from the start of their own text; `at` gives those in the base.
+class RegexScannerAnywhere : public testing::TestWithParam<Surroundings> {
+protected:
+  // A scanner over `text` in its surroundings. The base lives until the test ends.
+  RegexScanner scannerOn(std::string_view text) {
+    const Surroundings& around = GetParam();
+    const std::string& base =
+        bases_.emplace_back(std::string(around.before).append(text).append(around.after));
+    // A text alone also checks the constructor without bounds.
+    if (base.size() == text.size())
+      return RegexScanner(base);
+    return RegexScanner(base, at(0, static_cast<std::int64_t>(text.size())));
+  }
+
+  std::int64_t at(std::int64_t index) const {
+    return static_cast<std::int64_t>(GetParam().before.size()) + index;
+  }
+  TextRange at(std::int64_t lower, std::int64_t upper) const { return {at(lower), at(upper)}; }
+
+  // Starts at `from`, then checks the range `scanUpTo` returns and the position it leaves.
+  template <class Pattern>
+  void expectScanUpTo(std::string_view text, const Pattern& pattern, std::int64_t from,
+                      std::optional<TextRange> passed, std::int64_t end) {
+    RegexScanner scanner = scannerOn(text);
+    scanner.setCurrentIndex(at(from));
+    if (passed)
+      passed = at(passed->lowerBound, passed->upperBound);
+    EXPECT_EQ(scanner.scanUpTo(pattern), passed);
+    EXPECT_EQ(scanner.currentIndex(), at(end));
+  }
+
+private:
+  // A deque, as scanners borrow the strings and these must not move.
+  std::deque<std::string> bases_;
+};
+
+// The neighbours hold characters that the tests look for. The emoji has four bytes but two UTF-16
+// units, so that the two counts differ at the lower bound.
+INSTANTIATE_TEST_SUITE_P(Places, RegexScannerAnywhere,
+                         testing::Values(Surroundings{"Alone", "", ""},
+                                         Surroundings{"InFront", "", ";!e\n"},
+                                         Surroundings{"Behind", "😀;!e\n", ""},
+                                         Surroundings{"Between", "😀;!e\n", ";!e\n"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(RegexScannerAnywhere, WalksByCharacters) {
   // An accent that combines, a family, a line break of two units.
   const std::string_view text = "e\u0301👨‍👩‍👧\r\nx";
-  RegexScanner scanner(text);
+  RegexScanner scanner = scannerOn(text);
   // `peek` gives the next whole character, base letter and combining accent together, without
   // moving.
   EXPECT_EQ(scanner.peek(), "e\u0301");
@@ -45,31 +101,31 @@
   EXPECT_FALSE(scanner.peek('x'));
   EXPECT_EQ(scanner.scanCharacter(), std::nullopt);
   scanner.reset();
-  EXPECT_EQ(scanner.currentIndex(), 0);
+  EXPECT_EQ(scanner.currentIndex(), at(0));
   EXPECT_EQ(scanner.remaining(), text);
 }
 
-TEST(RegexScanner, ScanMovesPastAMatchAndOnlyThen) {
-  RegexScanner scanner("abc def");
+TEST_P(RegexScannerAnywhere, ScanMovesPastAMatchAndOnlyThen) {
+  RegexScanner scanner = scannerOn("abc def");
   // Scans are anchored at the current position, so a "b" later in the text is not found.
   EXPECT_FALSE(scanner.scan(RegularExpression("b")));
   EXPECT_FALSE(scanner.scan("abd"));
   EXPECT_FALSE(scanner.scan(digit));
   EXPECT_FALSE(scanner.scan(oneOrMore(digit)));
-  EXPECT_EQ(scanner.currentIndex(), 0);
+  EXPECT_EQ(scanner.currentIndex(), at(0));
   const auto match = scanner.scan(RegularExpression("a(?<rest>.c)"));
   ASSERT_TRUE(match);
   EXPECT_EQ(match->textOf("rest"), "bc");
   // Past "abc", three bytes in.
-  EXPECT_EQ(scanner.currentIndex(), 3);
+  EXPECT_EQ(scanner.currentIndex(), at(3));
   EXPECT_EQ(scanner.scan(whitespace), " ");
   EXPECT_EQ(scanner.scan('d'), "d");
   EXPECT_EQ(scanner.scan("ef"), "ef");
   EXPECT_TRUE(scanner.isAtEnd());
 }
 
-TEST(RegexScanner, NothingIsScannedAtTheEnd) {
-  RegexScanner scanner("");
+TEST_P(RegexScannerAnywhere, NothingIsScannedAtTheEnd) {
+  RegexScanner scanner = scannerOn("");
   // At the end even patterns that match nothing fail, unlike the empty match in the next test.
   EXPECT_FALSE(scanner.scan(RegularExpression("a*")));
   EXPECT_FALSE(scanner.scan(""));
@@ -77,44 +133,41 @@
   EXPECT_FALSE(scanner.scan(oneOrMore(whitespace)));
   EXPECT_FALSE(scanner.scanUpTo(RegularExpression("a*")));
   EXPECT_FALSE(scanner.scanUpTo('a'));
-}
-
-TEST(RegexScanner, AnEmptyMatchSucceedsWithoutMoving) {
-  RegexScanner scanner("b");
-  ASSERT_TRUE(scanner.scan(RegularExpression("a*")));
-  EXPECT_EQ(scanner.currentIndex(), 0);
-}
-
-TEST(RegexScanner, RangesCountBytesOfTheWholeText) {
-  RegexScanner scanner("é=größe;😀x");
+  // Behind the bounds there may be a ";" and, one further, a "!". Neither is found.
+  EXPECT_FALSE(scanner.scan(';'));
+  EXPECT_FALSE(scanner.scan(oneOrMore(!whitespace)));
+  EXPECT_FALSE(scanner.scanUpTo('!'));
+  EXPECT_EQ(scanner.currentIndex(), at(0));
+}
+
+TEST_P(RegexScannerAnywhere, AnEmptyMatchSucceedsWithoutMoving) {
+  RegexScanner scanner = scannerOn("b");
+  const auto match = scanner.scan(RegularExpression("a*"));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->range(), at(0, 0));
+  EXPECT_EQ(scanner.currentIndex(), at(0));
+}
+
+TEST_P(RegexScannerAnywhere, RangesCountBytesOfTheWholeText) {
+  RegexScanner scanner = scannerOn("é=größe;😀x");
   // "é" takes two bytes, so "=" is at 2 and the range passed over is (0, 2).
-  EXPECT_EQ(scanner.scanUpTo(RegularExpression("=")), R(0, 2));
+  EXPECT_EQ(scanner.scanUpTo(RegularExpression("=")), at(0, 2));
   const auto match = scanner.scan(RegularExpression("=(?<name>\\w+)"));
   ASSERT_TRUE(match);
   // "=" (1), "g" (1), "r" (1), "ö" (2), "ß" (2) and "e" (1) add up to 8 bytes, ending at 10.
-  EXPECT_EQ(match->range(), R(2, 10));
-  EXPECT_EQ(match->groupNamed("name")->range, R(3, 10));
+  EXPECT_EQ(match->range(), at(2, 10));
+  EXPECT_EQ(match->groupNamed("name")->range, at(3, 10));
   EXPECT_EQ(match->textOf("name"), "größe");
   EXPECT_EQ(scanner.scan(";"), ";");
   // The emoji takes four bytes, 11 to 15, before "x" matches `word`.
-  EXPECT_EQ(scanner.scanUpTo(word), R(11, 15));
-  EXPECT_EQ(scanner.textIn(R(11, 15)), "😀");
-  scanner.setCurrentIndex(2);
+  EXPECT_EQ(scanner.scanUpTo(word), at(11, 15));
+  EXPECT_EQ(scanner.textIn(at(11, 15)), "😀");
+  scanner.setCurrentIndex(at(2));
   // After moving back, the search runs from 2 and passes the whole match before ";".
-  EXPECT_EQ(scanner.scanUpTo(RegularExpression(";")), R(2, 10)) << "back and forth again";
-}
-
-// Starts at `from`, then checks the range `scanUpTo` returns and the position it leaves.
-template <class Pattern>
-void expectScanUpTo(std::string_view text, const Pattern& pattern, std::int64_t from,
-                    std::optional<TextRange> passed, std::int64_t end) {
-  RegexScanner scanner(text);
-  scanner.setCurrentIndex(from);
-  EXPECT_EQ(scanner.scanUpTo(pattern), passed);
-  EXPECT_EQ(scanner.currentIndex(), end);
-}
-
-TEST(RegexScanner, ScanUpToStopsInFrontOfTheMatch) {
+  EXPECT_EQ(scanner.scanUpTo(RegularExpression(";")), at(2, 10)) << "back and forth again";
+}
+
+TEST_P(RegexScannerAnywhere, ScanUpToStopsInFrontOfTheMatch) {
   const std::string_view text = "ab;cd";
   expectScanUpTo(text, RegularExpression("[;,]"), 0, R(0, 2), 2);
   expectScanUpTo(text, CharacterClass::anyOf(",;"), 0, R(0, 2), 2);
@@ -123,19 +176,63 @@
   expectScanUpTo(text, std::string_view(";c"), 1, R(1, 2), 2);
 }
 
-TEST(RegexScanner, ScanUpToAMatchRightHerePassesNothing) {
+TEST_P(RegexScannerAnywhere, ScanUpToAMatchRightHerePassesNothing) {
   // With a match at the start nothing was passed, so the result is empty rather than an empty
   // range, and the scanner stays put.
   expectScanUpTo("ab;cd", RegularExpression("[;,]"), 2, std::nullopt, 2);
   expectScanUpTo("ab;cd", CharacterClass::anyOf(",;"), 2, std::nullopt, 2);
   expectScanUpTo("ab;cd", ';', 2, std::nullopt, 2);
-}
-
-TEST(RegexScanner, ScanUpToWithoutAMatchGoesToTheEnd) {
+  expectScanUpTo("ab;cd", std::string_view(";c"), 2, std::nullopt, 2);
+}
+
+TEST_P(RegexScannerAnywhere, ScanUpToWithoutAMatchGoesToTheEnd) {
   // When nothing matches, the scanner moves to the end and returns everything it passed.
   expectScanUpTo("ab;cd", RegularExpression("!"), 1, R(1, 5), 5);
   expectScanUpTo("ab;cd", CharacterClass::anyOf("!"), 1, R(1, 5), 5);
   expectScanUpTo("ab;cd", '!', 1, R(1, 5), 5);
+  // With a ";" behind the bounds, "d;" stands across the upper one, which is no match either.
+  expectScanUpTo("ab;cd", RegularExpression("d;"), 1, R(1, 5), 5);
+  expectScanUpTo("ab;cd", std::string_view("d;"), 1, R(1, 5), 5);
+}
+
+TEST_P(RegexScannerAnywhere, PatternsSeeNoNeighbours) {
+  RegexScanner scanner = scannerOn("ab");
+  EXPECT_FALSE(scanner.scan("ab;"));
+  EXPECT_FALSE(scanner.scan(RegularExpression("ab;")));
+  // Looking ahead or behind doesn't reach over the bounds.
+  EXPECT_FALSE(scanner.scan(RegularExpression("ab(?=;)")));
+  EXPECT_FALSE(scanner.scan(RegularExpression("(?<=\\n)ab")));
+  EXPECT_EQ(scanner.currentIndex(), at(0));
+  // This would take everything behind the bounds too, if it saw it.
+  const auto match = scanner.scan(RegularExpression("^[^x]+$"));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->range(), at(0, 2));
+  EXPECT_TRUE(scanner.isAtEnd());
+}
+
+TEST_P(RegexScannerAnywhere, PeekTestsAClassWithoutMoving) {
+  RegexScanner scanner = scannerOn("a1");
+  EXPECT_TRUE(scanner.peek(letter));
+  EXPECT_FALSE(scanner.peek(digit));
+  EXPECT_EQ(scanner.currentIndex(), at(0));
+  EXPECT_TRUE(scanner.advance());
+  EXPECT_TRUE(scanner.peek(digit));
+  EXPECT_TRUE(scanner.advance());
+  // No character is left at the end, so a class and its complement both fail.
+  EXPECT_FALSE(scanner.peek(digit));
+  EXPECT_FALSE(scanner.peek(!digit));
+}
+
+TEST_P(RegexScannerAnywhere, CanStandOnBothBounds) {
+  RegexScanner scanner = scannerOn("ab cd");
+  EXPECT_EQ(scanner.bounds(), at(0, 5));
+  scanner.setCurrentIndex(at(5));
+  EXPECT_TRUE(scanner.isAtEnd());
+  EXPECT_EQ(scanner.remaining(), "");
+  EXPECT_EQ(scanner.textSince(at(0)), "ab cd");
+  scanner.setCurrentIndex(at(0));
+  EXPECT_FALSE(scanner.isAtEnd());
+  EXPECT_EQ(scanner.remaining(), "ab cd");
 }
 
 TEST(RegexScanner, SeesNothingOutsideItsBounds) {
@@ -160,20 +257,20 @@
   EXPECT_EQ(scanner.scan(oneOrMore(letter)), "ab");
 }
 
-TEST(RegexScanner, ACopyGoesItsOwnWay) {
-  RegexScanner scanner("ab cd");
+TEST_P(RegexScannerAnywhere, ACopyGoesItsOwnWay) {
+  RegexScanner scanner = scannerOn("ab cd");
   EXPECT_TRUE(scanner.scan(word));
   RegexScanner copy = scanner;
   EXPECT_TRUE(copy.scan(' '));
   EXPECT_TRUE(copy.scan(word));
   EXPECT_TRUE(copy.isAtEnd());
-  EXPECT_EQ(scanner.currentIndex(), 2);
+  EXPECT_EQ(scanner.currentIndex(), at(2));
   // `textSince` gives the text from a byte offset up to the copy's position.
-  EXPECT_EQ(copy.textSince(3), "cd");
-}
-
-TEST(RegexScanner, LiteralsAndClassesMatchWholeCharacters) {
-  RegexScanner accent("e\u0301e");
+  EXPECT_EQ(copy.textSince(at(3)), "cd");
+}
+
+TEST_P(RegexScannerAnywhere, LiteralsAndClassesMatchWholeCharacters) {
+  RegexScanner accent = scannerOn("e\u0301e");
   // A plain "e" does not match when an accent combines with it, and neither does `letter`; the
   // complement of `letter` takes the whole cluster.
   EXPECT_FALSE(accent.scan('e'));
@@ -189,12 +286,14 @@
   expectScanUpTo("a\r\nb\n", '\n', 0, R(0, 4), 4);
 }
 
-TEST(RegexScanner, RunsTakeAllThereIs) {
-  RegexScanner scanner("a_1 \t\r\n\u2003é!");
+TEST_P(RegexScannerAnywhere, RunsTakeAllThereIs) {
+  RegexScanner scanner = scannerOn("a_1 \t\r\n\u2003é!");
   EXPECT_EQ(scanner.scan(oneOrMore(wordCharacter)), "a_1");
   // The run takes "\r\n" and the non-ASCII space as whitespace too.
   EXPECT_EQ(scanner.scan(oneOrMore(whitespace)), " \t\r\n\u2003");
+  // A run ends at the upper bound, even if more of its characters stand behind it.
   EXPECT_EQ(scanner.scan(oneOrMore(!whitespace)), "é!");
+  EXPECT_TRUE(scanner.isAtEnd());
 }
 
 struct ClassCase {
